In the management inner page tests, several loops over weed classes, expansion classes, covers, typed shape factors and languages report failures that are hard to place. Some print a lone number, and the two loops that reopen the editor per language print neither the language nor the stress. The cover loop labels two different passes with the same "5". The position checks on the weed band show pixels without the biomass behind them. Please make the failure text say in words which case was running and what was expected, and leave what is checked unchanged.

The text a developer reads when one of these tests fails is the only interface this file has, and in its loops that text is poor. The loop over Class{6, 75}, Class{2, 15} and Class{1, 5} streams c.Item into one check, so a wrong cover for the first class is reported with a trailing "6" and nothing else. The number does not say that it is an item index, or which list it belongs to. The ItemIndex check after it carries no text of its own, and neither does the ASSERT_TRUE on Pick before it.

The expansion loop has the same shape. EXPECT_NEAR prints e.Item, while the check that compares EditShapeFweed with the formatted factor prints no case. For Expansion{3, 2.0}, a wrong factor gives "3" as its label today, which could easily be mistaken for a shape value beside 2.0 and 100.0. A refused Pick is worse, because the assertion only says that a truth value was false. Pick returns false when the control is hidden or disabled, or when the action was not delivered, so knowing the list and the item is the first thing needed to investigate.

The cover loop is the one place where the label is actually ambiguous. It runs over 5, 75 and 5 and calls SCOPED_TRACE(cover), so the first and third passes both read "5". Those passes are not the same case. Both type 75 and then 5, but the third starts with the page at 75, left there by the second pass, while the first starts from the cover left by the steps before the loop. The steepest expansion is picked at that starting cover, which is precisely what the loop is about.

The two loops that open the editor once per language have no trace at all. A failed caption comparison may reveal the language through its expected text, but a failed check on Visible or on a position reveals nothing. In the legend loop the stress changes together with the language, 0 in English and 30 in French, so a reader needs both values to know which rows the legend should list.

I want the case described once per pass with SCOPED_TRACE instead of streaming a label into each check. The file already uses that macro, and it covers everything run inside the scope: the ASSERT_TRUE on Pick, every EXPECT, and the lambda handed to OpenManagementEditor, since the call is made inside the loop body. Streaming the case into each line would repeat the same words many times, and the next check somebody writes would probably miss them.

The wording goes into three small functions in the anonymous namespace. PickTrace names the list and the item, TypedTrace quotes the typed text and names the field, and ShowingTrace gives the language and the soil fertility stress. One general formatter would push the wording back to the callers. Giving each table a description column would work too, but it would mean inventing names for the program's weed classes, and the tables only give items and covers. An item index together with the name of the list is accurate and sufficient.

With item 6 of the weed classes, the report today ends in "6" for the cover check only. With the new lines, every failure in that pass carries "item 6 picked in the list of weed classes", and a wrong cover adds "the cover the class stands for". For item 3 of the expansion classes, the trace reads "item 3 picked in the list of classes of expansion", and the two comparisons say whether the factor itself or its display with two decimals is wrong.

For the cover loop, I build the trace from m.Work.WeedCover before anything is picked. The second pass then says that the steepest expansion is picked at a weed cover of 5 %, and the third says 75 %. The first names the cover the page holds on entry, which should be the 20 used for the expansion classes above. The checks after each typing also quote the typed cover and whether it was the first or the second, because both halves of a pass make a very similar EXPECT_GE. The other cover becomes a named string, so the typed text and the reported text cannot drift apart.

For the typed shape factors, the trace today is the raw text, so the first case prints "0" and the third "-0.05". Quoted and named, the first becomes "0" in quotation marks followed by "typed as the shape factor". The quotation marks matter because that case is text entered in a field, while the value expected from it is 0.10. The rest of that loop, including the announced message, stays as it is.

The band checks need a little more than the trace. When PanelBweed.Top differs from y(Bf), the report gives two pixel positions and the expression, but not the percentage that was converted. I add Bf to the message for the upper edge and B to the message for the lower edge, because those two numbers show whether the biomass or the conversion is the suspect. The left edge and the width get a short sentence each, so the four messages read alike.

There are few edge cases. The traces take std::string, and the values put into them are whole numbers, so std::to_string is enough; <string> is already included. FieldManagement.FertilityStress is assigned before the language loop over the band starts, so reading it there gives 30 for both passes. In the legend loop the stress is assigned later in the body, so I take c.Stress for the trace, which is right from the first line of the pass.

No expected value, tolerance or order of user actions changes, and the new text adds no behaviour that needs a test of its own. What has to hold is that the same comparisons are made with the same operands, and that the cover typed first in the loop is still 75 when cover is 5 and 5 otherwise. A passing run looks exactly as before, because gtest only prints traces and messages together with a failure.

@@ -42,6 +42,26 @@
     LoadInitialSettings();
     folder.CopyResource("DATA");
     LoadProjectRun(DataPath + "Wageningen.PRM", 1);
+}
+
+// Several tests run the same checks over a table of cases. The three functions below put the case
+// into words for SCOPED_TRACE, so that a failure names the list, the field or the showing it belongs
+// to and not a bare number.
+
+// An item the user picked in a combo box; `list` says what the box offers.
+std::string PickTrace(const std::string& list, int item) {
+    return "item " + std::to_string(item) + " picked in the list of " + list;
+}
+
+// A text the user typed, quoted because it need not be the value the field then holds.
+std::string TypedTrace(const std::string& field, const std::string& text) {
+    return "\"" + text + "\" typed as the " + field;
+}
+
+// One showing of the editor: the language (0 English, 1 French) and the stress it opens with.
+std::string ShowingTrace(int language, int fertilityStress) {
+    return std::string(language ? "French" : "English") + " showing, soil fertility stress of " +
+           std::to_string(fertilityStress) + " %";
 }
 
 // A crop with a calibrated response is shown first without stress and then with a class picked; a
@@ -181,9 +201,10 @@
             int Item, Cover;
         };
         for (const Class c : {Class{6, 75}, Class{2, 15}, Class{1, 5}}) {
+            SCOPED_TRACE(PickTrace("weed classes", c.Item));
             ASSERT_TRUE(m.ComboBoxTypeWeed.Pick(c.Item));
-            EXPECT_EQ(m.Work.WeedCover, c.Cover) << c.Item;
-            EXPECT_EQ(m.ComboBoxTypeWeed.ItemIndex(), c.Item);
+            EXPECT_EQ(m.Work.WeedCover, c.Cover) << "the cover the class stands for";
+            EXPECT_EQ(m.ComboBoxTypeWeed.ItemIndex(), c.Item) << "the class picked stays selected";
         }
         // A typed cover selects the class whose range holds it: 20 falls in item 3, although
         // picking item 2 sets 15.
@@ -209,9 +230,11 @@
         // 0.80, so the expected value is computed. The other three are constants.
         for (const Expansion e : {Expansion{4, 100.0}, Expansion{3, 2.0}, Expansion{2, -0.01},
                                   Expansion{0, LowestWeedShape(20, 0.80)}}) {
+            SCOPED_TRACE(PickTrace("classes of expansion", e.Item));
             ASSERT_TRUE(m.ComboBoxCCexpansion.Pick(e.Item));
-            EXPECT_NEAR(m.Work.WeedShape, e.Shape, 1e-9) << e.Item;
-            EXPECT_EQ(rt::Trim(m.EditShapeFweed.Text()), rt::Trim(rt::FormatReal(m.Work.WeedShape, 7, 2)));
+            EXPECT_NEAR(m.Work.WeedShape, e.Shape, 1e-9) << "the shape factor of the class";
+            EXPECT_EQ(rt::Trim(m.EditShapeFweed.Text()), rt::Trim(rt::FormatReal(m.Work.WeedShape, 7, 2)))
+                << "the field shows the factor with two decimals";
         }
         // Puts the shape back to -0.01 after the loop ended on the lowest one; the rise of CCx
         // further down is worked out from this factor.
@@ -256,15 +279,22 @@
         EXPECT_EQ(m.ComboBoxDeltaRC.ItemIndex(), 0);
         // The steepest expansion at one cover stays admissible when the cover changes, whichever way.
         for (const int cover : {5, 75, 5}) {
-            SCOPED_TRACE(cover);
+            const std::string other = cover == 5 ? "75" : "5";
+            // The first and the last pass type the same covers, so the trace names the cover the
+            // expansion is picked at: the one typed before the loop, then 5, then 75.
+            SCOPED_TRACE("steepest expansion picked at a weed cover of " +
+                         std::to_string(m.Work.WeedCover) + " %");
             ASSERT_TRUE(m.ComboBoxCCexpansion.Pick(0));
-            test::TypeAndEnter(m.EditRC, cover == 5 ? "75" : "5");
+            test::TypeAndEnter(m.EditRC, other);
             // The limit is worked out for the cover the editor really holds after the typing.
             const int rc = m.Work.WeedCover;
-            EXPECT_GE(m.Work.WeedShape, LowestWeedShape(rc, Crop.CCx) - 1e-9);
-            EXPECT_EQ(rt::Trim(m.EditShapeFweed.Text()), rt::Trim(rt::FormatReal(m.Work.WeedShape, 7, 2)));
+            EXPECT_GE(m.Work.WeedShape, LowestWeedShape(rc, Crop.CCx) - 1e-9)
+                << TypedTrace("first weed cover", other);
+            EXPECT_EQ(rt::Trim(m.EditShapeFweed.Text()), rt::Trim(rt::FormatReal(m.Work.WeedShape, 7, 2)))
+                << TypedTrace("first weed cover", other);
             test::TypeAndEnter(m.EditRC, std::to_string(cover));
-            EXPECT_GE(m.Work.WeedShape, LowestWeedShape(cover, Crop.CCx) - 1e-9);
+            EXPECT_GE(m.Work.WeedShape, LowestWeedShape(cover, Crop.CCx) - 1e-9)
+                << TypedTrace("second weed cover", std::to_string(cover));
         }
         // Removing the weeds must also clear the change of cover, which has no meaning without a
         // cover to start from.
@@ -288,6 +318,7 @@
     };
     for (const Lang l : {Lang{0, " % ------ soil fertility and weed stress"},
                          Lang{1, " % ------ stress Fertilité et Herbes"}}) {
+        SCOPED_TRACE(ShowingTrace(l.Language, FieldManagement.FertilityStress));
         Language = l.Language;
         test::OpenManagementEditor(user, [&](TManagementMenu& m) {
             ASSERT_TRUE(m.ManagementPages.SelectTab(m.WeedSheet.PageIndex()));
@@ -308,10 +339,12 @@
             EXPECT_EQ(g.BackColor, ui::clSilver);
             // The band runs from the biomass the soil allows down to the biomass left with weeds,
             // so its upper edge belongs to the larger number.
-            EXPECT_EQ(m.PanelBweed.Top, y(Bf));
-            EXPECT_EQ(m.PanelBweed.Top + m.PanelBweed.Height, y(B));
-            EXPECT_EQ(m.PanelBweed.Left, g.Left);
-            EXPECT_EQ(m.PanelBweed.Width, g.Width);
+            EXPECT_EQ(m.PanelBweed.Top, y(Bf))
+                << "the upper edge belongs to the " << Bf << " % the soil allows";
+            EXPECT_EQ(m.PanelBweed.Top + m.PanelBweed.Height, y(B))
+                << "the lower edge belongs to the " << B << " % left with the weeds";
+            EXPECT_EQ(m.PanelBweed.Left, g.Left) << "the band starts at the gauge's left edge";
+            EXPECT_EQ(m.PanelBweed.Width, g.Width) << "the band is as wide as the gauge";
             EXPECT_EQ(m.LabelBrelWeeds.Caption(), " " + std::to_string(B) + l.Marker);
             EXPECT_EQ(m.LabelSF2.Caption(), " 30 % ") << "the constraint is the stress level";
             // Without weeds the band goes and the gauge speaks for itself again.
@@ -344,6 +377,7 @@
         const char* Close;
     };
     for (const Case c : {Case{0, 0, "legend", "close"}, Case{1, 30, "légende", "fermer"}}) {
+        SCOPED_TRACE(ShowingTrace(c.Language, c.Stress));
         // Clears the practices in every pass, so the second case does not start with the stress or
         // the cover of the first.
         SetFieldManagementToNone();
@@ -425,7 +459,7 @@
         // the negative one.
         for (const Typed t : {Typed{"0", 0.10, "Minimum"}, Typed{"200", 100.0, "Maximum"},
                               Typed{"-0.05", -0.10, "Maximum"}, Typed{"2.5", 2.5, ""}}) {
-            SCOPED_TRACE(t.Text);
+            SCOPED_TRACE(TypedTrace("shape factor", t.Text));
             if (*t.Message) user.ExpectMessage(HasSubstr(t.Message));
             test::TypeAndEnter(m.EditShapeFweed, t.Text);
             EXPECT_DOUBLE_EQ(m.Work.WeedShape, t.Expected);
